Signing in a new address costs more database work than it needs. find_or_create_user checks the drawn referral code with a query of its own and then inserts the user, which searches for the same code again. The user lookups by address and by token, and the node lookups, also reassemble an unchanging query text on every call. Please cut this repeated work, since these calls probably sit on the request path. Results stay as they are, with one welcome exception: a referral code taken by another connection just before the insert should lead to a new draw, not an error.

For an address without a row, find_or_create_user runs three statements today: a SELECT by email, a SELECT on referral_code, and the INSERT. Each one is prepared from scratch, so SQLite parses and plans all three. The middle one exists only to learn whether the drawn code is taken. The comment beside it says that the column is UNIQUE, so the INSERT has to search the same index anyway. The middle query therefore pays for a compile and a search whose answer the INSERT finds again.

The second cost is smaller but occurs more often. The SELECT by email, user_by_token_hash, nodes and node each join "SELECT ", a column list and a tail into a new std::string on every call. The text never varies, because the variable part is bound as a parameter. The joined text is too long for the usual small-string buffer, so each call allocates heap memory to produce the same characters. The service loops over nodes() and fetches single nodes through node(), and the token lookup probably runs for most signed-in requests.

For the insert, I let the statement itself report the collision. With ON CONFLICT(referral_code) DO NOTHING, a taken code stores no row and raises no error, and changes() then returns 0, which sends the loop to another draw. INSERT OR IGNORE looks shorter, but it would also swallow a conflict on email or uuid. If another connection stored the same address after the first SELECT, the loop would draw codes forever. Naming only referral_code keeps such a conflict a failure, as it is now.

For the query texts, a function-local static const std::string in each method is enough. It is joined on the first call, its initialisation is thread-safe in C++, and it still uses kUserColumns or kNodeColumns, so the column order stays defined in one place. Writing out the full queries as literals would avoid even the first join, but it would copy the column lists into several strings. Keeping prepared statements alive between calls would save more, but it needs new members in the class and care about resetting statements on a shared connection. That is a larger design change than this need justifies.

Take an address with no row and a first draw that is free. The present code runs three statements, and the new code runs two: the SELECT by email and an INSERT after which changes() is 1. Now suppose the first draw is ABCD2345, which is taken, and the second is WXYZ6789, which is free. The present code runs four statements: the email SELECT, two referral SELECTs and the INSERT. The new code runs three: the email SELECT, an INSERT that changes 0 rows, and an INSERT that changes 1. An address that already has a row still costs one SELECT and returns before any draw.

The order after the INSERT matters. When the conflict clause skips the row, last_insert_rowid() keeps the id of some earlier insert, so the changes() check has to come before that read. Otherwise a collision would return a user with someone else's id. The User is now built once before the loop, and each round replaces only its referral_code, so a redraw does not generate another uuid. The present code also generates the uuid once, after the check has passed.

One outcome improves as a side effect. Today another connection can store the same referral code between the check and the INSERT, and the INSERT then fails. With the check inside the INSERT that gap is gone, and the loop draws again. A collision now costs an attempted write where it used to cost a read, but random eight-character codes collide so rarely that this does not matter.

Tests should pin down that a new address gets a non-zero id, that a second call for it returns the same id, uuid and referral code, and that two addresses get different ids. A forced collision is harder to test, because the code comes straight from new_referral_code(). Two points remain to be checked: that the linked SQLite is at least 3.24, which the conflict clause requires, and that prepare does not copy the string it receives, since a copy would give back part of the saving from the kept texts.

@@ -168,24 +168,22 @@
 // The terms apply only to a user created here; an existing one keeps the stored balance and rate.
 User AccountStore::find_or_create_user(const std::string& email, const NewUserTerms& terms, std::int64_t now_ms) {
     {
-        auto s = db_->prepare(std::string("SELECT ") + kUserColumns + " FROM users u WHERE u.email = ?");
+        // Joined on the first call only; later calls reuse the text.
+        static const std::string kByEmail = std::string("SELECT ") + kUserColumns + " FROM users u WHERE u.email = ?";
+        auto s = db_->prepare(kByEmail);
         s.bind(1, email);
         if (s.step()) return read_user(s);
     }
+    User u{0, email, new_uuid(), {}, terms.balance_kopecks, terms.daily_rate_kopecks};
     // A referral code may collide with an existing one; draw again then.
     for (;;) {
-        std::string referral = new_referral_code();
-        {
-            // Looking first turns a collision into another draw, where the UNIQUE column would
-            // make the insert fail.
-            auto taken = db_->prepare("SELECT 1 FROM users WHERE referral_code = ?");
-            taken.bind(1, referral);
-            if (taken.step()) continue;
-        }
-        User u{0, email, new_uuid(), referral, terms.balance_kopecks, terms.daily_rate_kopecks};
+        u.referral_code = new_referral_code();
+        // The insert has to search the UNIQUE referral codes anyway, so it also does the check: a
+        // taken code stores no row. Only that column is named, so a conflict on the address or
+        // the uuid still fails instead of looping.
         db_->prepare(
                "INSERT INTO users (email, uuid, referral_code, balance_kopecks, daily_rate_kopecks, created_at_ms) "
-               "VALUES (?, ?, ?, ?, ?, ?)")
+               "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(referral_code) DO NOTHING")
             .bind(1, u.email)
             .bind(2, u.uuid)
             .bind(3, u.referral_code)
@@ -193,6 +191,9 @@
             .bind(5, u.daily_rate_kopecks)
             .bind(6, now_ms)
             .run();
+        // No changed row means the referral code was taken. This comes before the row id is read,
+        // which would still be that of an earlier insert.
+        if (db_->changes() == 0) continue;
         // Must be read before any other insert on this connection, since SQLite remembers only the
         // latest row id.
         u.id = db_->last_insert_rowid();
@@ -209,8 +210,11 @@
 }
 
 std::optional<User> AccountStore::user_by_token_hash(const std::string& token_hash) {
-    auto s = db_->prepare(std::string("SELECT ") + kUserColumns +
-                          " FROM tokens t JOIN users u ON u.id = t.user_id WHERE t.token_hash = ?");
+    // Joined on the first call only; later calls reuse the text.
+    static const std::string kByToken =
+        std::string("SELECT ") + kUserColumns +
+        " FROM tokens t JOIN users u ON u.id = t.user_id WHERE t.token_hash = ?";
+    auto s = db_->prepare(kByToken);
     s.bind(1, token_hash);
     // No row means the token is unknown or was deleted; its age is not looked at.
     if (!s.step()) return std::nullopt;
@@ -226,14 +230,18 @@
 
 std::vector<Node> AccountStore::nodes() {
     // Without ORDER BY, SQL promises no order, and the list could change between calls.
-    auto s = db_->prepare(std::string("SELECT ") + kNodeColumns + " FROM nodes ORDER BY id");
+    // The text is joined on the first call only; later calls reuse it.
+    static const std::string kAllNodes = std::string("SELECT ") + kNodeColumns + " FROM nodes ORDER BY id";
+    auto s = db_->prepare(kAllNodes);
     std::vector<Node> out;
     while (s.step()) out.push_back(read_node(s));
     return out;
 }
 
 std::optional<Node> AccountStore::node(std::int64_t id) {
-    auto s = db_->prepare(std::string("SELECT ") + kNodeColumns + " FROM nodes WHERE id = ?");
+    // Joined on the first call only; later calls reuse the text.
+    static const std::string kNodeById = std::string("SELECT ") + kNodeColumns + " FROM nodes WHERE id = ?";
+    auto s = db_->prepare(kNodeById);
     s.bind(1, id);
     if (!s.step()) return std::nullopt;
     return read_node(s);
